The desk-scan load and own-hierarchy build benchmarks report more than their names say. Both include the time to free what they built, and the build figure can also include loading the world. They should time only loading or building, so the figures can be compared.

In both benchmarks the `WorldTracer` is a local object of the loop body, so its destructor runs before the iteration ends and the clock counts it. In `BM_LoadScanWorld` the tracer is also handed the only `shared_ptr` to the freshly loaded world, so the whole scan is released inside the timed region too. `BM_BuildOwnHierarchyOnScan` has a second problem: it first calls `Scan()` inside the loop. That function keeps one world, so its first call in a process probably loads it. The comment there says that the hierarchy build alone repeats, but the teardown repeats as well, and the first iteration may pay for the load.

Suppose, purely as an illustration, that loading takes 300 ms, building 80 ms and freeing the tracer 10 ms. If the build benchmark runs alone, its first iteration now measures 390 ms and later ones 90 ms. A slow first iteration can even be enough for the library to stop there and report it. If another benchmark has already called `Scan()`, the same code reports about 90 ms, so the figure depends on the filter. With the world fetched before the loop and the teardown left out, every iteration measures about 80 ms in either case.

I hold each tracer in a `unique_ptr` so that I can choose when it is destroyed, and I call `reset()` between `PauseTiming` and `ResumeTiming`. Keeping the tracers in a container until the loop ends would also move the teardown out, but memory would then grow with the iteration count, which is bad for a large scan. Pausing has a small cost of its own, which is acceptable for benchmarks reported in milliseconds.

In the load benchmark, the `Result` still goes out of scope after timing resumes, but its world has been moved from, so little should remain to free. In the build benchmark, the local `world` keeps the scan alive, so `reset()` frees only the tracer. The reported figures should drop, and older numbers are not directly comparable. A useful check is to run the build benchmark alone and then after the others, and see that the two figures agree within noise.

@@ -96,8 +96,13 @@
     // tracer's construction to time.
     auto world = LoadWorld("desk-scan");
     if (!world) std::abort();
-    const WorldTracer tracer(std::make_shared<const World>(std::move(world).Value()));
-    benchmark::DoNotOptimize(tracer.EmbreeTriangleCount());
+    auto tracer = std::make_unique<const WorldTracer>(
+        std::make_shared<const World>(std::move(world).Value()));
+    benchmark::DoNotOptimize(tracer->EmbreeTriangleCount());
+    // The tracer holds the only reference to the world, so this frees both, off the clock.
+    state.PauseTiming();
+    tracer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadScanWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +110,16 @@
 void BM_BuildOwnHierarchyOnScan(benchmark::State& state) {
   TracerOptions own;
   own.embreeMinTriangles = 0;
+  // Fetched before the loop: the first Scan() of the process loads the world, which must not count
+  // as building when this benchmark runs alone.
+  const std::shared_ptr<const World> world = Scan();
   for (auto _ : state) {
-    // Scan() shares one world between iterations, so what repeats is the hierarchy build alone.
-    const WorldTracer tracer(Scan(), own);
-    benchmark::DoNotOptimize(tracer.PrimitiveCount());
+    auto tracer = std::make_unique<const WorldTracer>(world, own);
+    benchmark::DoNotOptimize(tracer->PrimitiveCount());
+    // Freeing the hierarchy is no part of building it.
+    state.PauseTiming();
+    tracer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildOwnHierarchyOnScan)->Unit(benchmark::kMillisecond)->UseRealTime();
